Let shader files pull in shared GLSL code with an `#include "name"` line. Today each stage is compiled from its own single file plus the defines, so a function that several shaders need has to be copied into each one, and the copies can drift apart.

The name should be relative to the directory of the file that contains the line, and included files should be able to include others. The defines must also apply to included code. A missing file or an endless chain of includes should be reported rather than hang. Shaders without includes must compile as they do now.

Each stage in `compileProgram` gets its text from the same expression, `withDefines(readShaderFile(path), defines)`, and that text goes straight to `compileSource`. One path therefore gives exactly one file of GLSL. The defines let one file produce several variants, but nothing lets several files share one piece of code. A lighting or sampling function needed in two shaders has to exist twice.

Core GLSL has no `#include`, so a line like that reaches the driver today and is probably rejected as an unknown directive. This makes the syntax free to use: a shader that compiles now has little reason to contain such a line outside a comment. The work belongs on the CPU side, before `glShaderSource`. The driver extension for includes needs named strings registered in advance and is not available everywhere, which is a lot of machinery for simple text substitution.

I leave `readShaderFile` alone. Its contract is that it returns the file's lines, each preceded by a newline, and tests pin that exact text. Expansion goes into file-local helpers instead, with `stageSource` combining reading, defines and includes for all three stages. The three call sites then differ only in the path they pass, and no declaration in the header has to change.

Order matters here. I apply `withDefines` to the stage's own text first and expand the includes afterwards. The defines are then placed by looking only at the stage file, exactly as now, and a `#version` mentioned in some included comment cannot attract them. For a stage that starts with its `#version` line, the defines also come before any included code, so a shared function can test `BLUR` just as the stage itself can.

As an example, take a stage `shaders/a.fs` whose lines are `#version 330 core`, `#include "light.glsl"` and `void main() {}`, with no defines. At present the driver receives all three lines, with the directive intact. With the new code, `includedName` returns `light.glsl`, the directory part of the path is `shaders/`, and `shaders/light.glsl` is read. If that file holds the single line `float shade() { return 1.0; }`, the text becomes a blank line, the version line, a blank line, the `shade` function and then `main`. A stage without the characters `#include` takes the early return in `expandIncludes` and reaches the driver unchanged.

Names resolve against the directory of the including file, not the working directory, so a folder of shared code can refer to its own neighbours. Resource paths in this program are written with backslashes, so the directory is cut at the last slash of either kind. A path with no slash gives an empty directory, because `find_last_of` returns `npos` and adding 1 wraps it to 0. The joined path then goes through `readShaderFile`, which converts it to a native path as for any stage file.

A missing file should not quietly vanish, because the later complaint about an undefined function would hide the cause. `readShaderFile` already prints a message and returns an empty string, and in that case I keep the `#include` line in the text. The compiler then meets a directive it does not know, and the existing compile failure path returns 0. A file of zero bytes also reads as empty and gets the same treatment, which I accept because including it serves no purpose.

A file that includes itself would otherwise recurse without end. I considered expanding each file only once per stage, but this code does not evaluate `#ifdef`. If the first mention sat in an inactive branch, the second one would lose its text, and that is a real risk in a file built around variants. A limit of 8 nested levels avoids the problem and does not depend on how a path is spelled. At the limit a message names the file, and its include lines stay as they are. Shared files can use ordinary `#ifndef` guards against double inclusion, as in C.

There are some consequences to accept. Because the expansion is textual, an include in an inactive branch is still read, and a missing file there prints a message even though the shader can compile. Line numbers in the driver's log refer to the assembled text, so they shift after an include, much as inserted defines already shift them. A shared file should carry no `#version` of its own, since it lands after the stage's version line.

A test with a current context should write a fragment stage and a shared file to a temporary directory and check that the program gets a nonzero `_id`. Further cases are a nested include in a subdirectory, a shared function that depends on a define, and a missing file that leaves `_id` at 0. A file that includes itself without a guard should also give 0 and terminate.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenGL shader programs from files. Each stage's file is read, gets the defines inserted
- * after its #version line, and is compiled and checked before the program is linked. A compile
+ * after its #version line and its #include "name" lines replaced by the named files, and is
+ * compiled and checked before the program is linked. A compile
  * failure prints the log and returns 0. A link failure prints the log, waits for a key when a
  * terminal is present, and exits. GLSLProgram owns the resulting id and caches uniform locations.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/FilePath.h"
@@ -22,6 +24,55 @@
 
 // Info logs longer than this are cut to 2047 characters plus the terminating NUL.
 constexpr GLsizei kShaderLogSize = 2048;
+
+// Includes nested deeper than this are not followed, which also stops a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// The name in an `#include "name"` line; empty for any other line.
+std::string includedName(const std::string& line) {
+    const std::string directive = "#include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    if (line.compare(start, directive.size(), directive) != 0) return std::string();
+    const size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') return std::string();
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
+// `source`, read from `path`, with its #include lines replaced by the named files. Names are
+// relative to the directory of `path`; `depth` counts the includes that led to it.
+std::string expandIncludes(const std::string& source, const std::string& path, int depth) {
+    if (source.find("#include") == std::string::npos) return source;
+    if (depth == kMaxIncludeDepth) {
+        std::printf("Shader includes nested deeper than %d levels at %s\n", kMaxIncludeDepth, path.c_str());
+        return source;
+    }
+    // Without a slash npos + 1 wraps to 0, so the directory is empty.
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    std::istringstream lines(source);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = includedName(line);
+        if (!name.empty()) {
+            const std::string namedPath = directory + name;
+            const std::string text = readShaderFile(namedPath);
+            // The line of a missing or empty file stays, so the compiler rejects the shader.
+            if (!text.empty()) line = expandIncludes(text, namedPath, depth + 1);
+        }
+        result += line;
+        result += '\n';
+    }
+    return result;
+}
+
+// The text to compile for the stage in `path`. The defines go in first, so their place depends on
+// the stage's own #version line and not on included text.
+std::string stageSource(const std::string& path, const std::string& defines) {
+    return expandIncludes(withDefines(readShaderFile(path), defines), path, 0);
+}
 
 // After a link failure the user gets to read the log before the process ends; without a
 // terminal on standard input (CI, pipes) nobody can answer, so the process ends at once.
@@ -98,7 +149,7 @@
     GLint status = 0;
 
     if (!vertexShaderPath.empty()) {
-        compileSource(vertexShader, withDefines(readShaderFile(vertexShaderPath), defines));
+        compileSource(vertexShader, stageSource(vertexShaderPath, defines));
         glAttachShader(program, vertexShader);
         // The vertex and fragment shaders are attached before their check; on failure the function
         // returns 0 at once.
@@ -109,7 +160,7 @@
         }
     }
     if (!fragmentShaderPath.empty()) {
-        compileSource(fragmentShader, withDefines(readShaderFile(fragmentShaderPath), defines));
+        compileSource(fragmentShader, stageSource(fragmentShaderPath, defines));
         glAttachShader(program, fragmentShader);
         if (!checkShaderCompiled(fragmentShader, status)) {
             std::printf("<compileProgram compilation error with fragmentShader>:\n");
@@ -118,7 +169,7 @@
         }
     }
     if (!geometryShaderPath.empty()) {
-        const std::string source = withDefines(readShaderFile(geometryShaderPath), defines);
+        const std::string source = stageSource(geometryShaderPath, defines);
         const GLuint geometryShader = glCreateShader(GL_GEOMETRY_SHADER);
         compileSource(geometryShader, source);
         if (!checkShaderCompiled(geometryShader, status)) {
